Tidy the transfer benchmarks so that the reference figures and labels they report are stated once. Today the shared read/save benchmark body picks its transfer by a bare number from 0 to 3. It also starts from the frame sizes of a read and overrides them for a save. The other benchmarks repeat those frame sizes in their own wire-time counters, and the line-speed label is written out three times. A wrong byte count in one place would skew a comparison unnoticed. Benchmark names, counters, labels and reported wire times must stay exactly as they are.

Transfer does the work for four benchmarks, and it learns which one it serves from an int called kind. BM_NumberSave passes 3 and BM_HistoryDownload passes 2, and the reader has to go to the switch to find out what those numbers mean. The switch sits inside the timed loop, so each iteration decides again something that was settled when the benchmark was registered. It costs nothing measurable, but it mixes the choice of a transfer with the timing of it.

The frame sizes are the weaker point. Transfer starts with reply = 265 and request = 9, which are the sizes of a page read, and case 3 alone replaces them with 10 and 265. A fifth case for another save that forgot the override would get the wire time of a read without any complaint. The comment above WireSeconds adds to the confusion: it speaks of requests of 9 bytes and of replies of 265 or 10, but a save's request is 265 bytes, as case 3 says.

The same sizes return as bare arguments elsewhere. BM_FullSaveWithReadBack calls WireSeconds(375, 10, 265) twice and WireSeconds(375, 265, 9) once, BM_NewListSave calls the save form again, and BM_Backup calls WireSeconds(877, 265, 9). Each call asks the reader to remember that the reply comes before the request and to work out from the numbers whether a read or a save is meant. The order happens not to matter, because the function only adds the two, but nothing at the call tells that.

I want the two kinds of page traffic to have names. ReadWireSeconds and SaveWireSeconds take a page count only, and each has its frame sizes in one line with a comment that says which is the request and which the reply. WireSeconds stays underneath as the plain arithmetic, now with one bytesPerPage argument, since the split between reply and request never influenced the result. After that the benchmarks mention page counts and no byte counts.

For the transfer itself I pass the start as a function that takes the TOpenSession. I could replace the int with an enum, which would name the cases, but the switch, the default sizes and the override would all remain. With a function, each BM_ function states its whole definition: how many pages, whether the line carries reads or saves, and which block's operation is started. TOpenSession makes settingsBlock, numberBlock and historyBlock public, so a small lambda without captures is enough for each of them.

The wire time goes into Transfer as a function pointer instead of a finished number. If I passed the seconds, each benchmark would have to write its page count twice, once for the pages counter and once for the calculation, and the two could drift apart. With ReadWireSeconds or SaveWireSeconds handed over, Transfer applies it to the same pages value that it reports. The timed loop shrinks to one call of rig.Run around the start.

The label is the third repetition. Transfer chooses between "paced at 115200 baud" and "full speed" from its baud parameter, while TimedSaves and BM_Backup make the same choice from state.range(0). The baud parameter is itself int(s.range(0)) in all four callers, so the two conditions are the same one. LabelSpeed reads state.range(0) directly, and Transfer can then drop the parameter and build its Rig from the state as well.

Take the number list download as an example. Under the present code kind 1 sets pages to 375 and leaves 265 and 9 in place, so wire_s is 375 * 274 * 10 / 115200, about 8.919 seconds. Under the new code BM_NumberDownload passes 375 and ReadWireSeconds, which multiplies the same 375 by 9 + 265, again 274. The counter pages is 375 in both.

The save shows the override at work. Today kind 3 gives 375 * 275 * 10 / 115200, about 8.952 seconds, only because case 3 changes both sizes. SaveWireSeconds(375) gives the same value from 265 + 10. The two results differ by less than half a percent, which is why a mix-up between them would hardly catch anybody's eye in a report. That is the best argument for having the name say which one is meant.

I keep the order of the arithmetic as it is: the page count converted to double, times the whole number of bytes, times 10.0, divided by 115200.0. The sum of the two sizes is an int before and after, so the doubles come out identical and not merely close. In with_readback_wire_s the save part is still added first and the read part second.

Some repetition I leave alone on purpose. The registrations repeat their unit and their real-time setting, but the iteration counts and arguments differ, and a helper for them would have to name the library's own registration type, which is a poorer bargain than a few similar lines. The names of the BM_ functions must not change either, because they are the names under which results are reported and compared.

There is little to pin down with a separate test, since these are benchmarks and the figures are plain arithmetic. What has to be checked is the report: wire_s and pages for the four transfers, save_wire_s, with_readback_wire_s and one_read_wire_s should read the same as before, and the label should be "full speed" for argument 0 and "paced at 115200 baud" for 115200. The measured times may vary from run to run as they always do, so they say nothing about whether this is right.

@@ -40,32 +40,46 @@
     }
 };
 
-// Bytes on the wire: requests of 9 bytes, replies of 265 (reads) or 10 (saves).
-double WireSeconds(int pages, int replyBytes, int requestBytes) {
-    return double(pages) * (replyBytes + requestBytes) * 10.0 / 115200.0;
+// The time a 115200-baud line needs for the bytes of so many pages, requests
+// and replies together, at ten bits a byte.
+double WireSeconds(int pages, int bytesPerPage) {
+    return double(pages) * bytesPerPage * 10.0 / 115200.0;
 }
 
-void Transfer(benchmark::State& state, int kind, int baud) {
-    Rig rig(baud);
-    int pages = 0, reply = 265, request = 9;
-    for (auto _ : state) {
-        switch (kind) {
-        case 0: rig.Run([&] { rig.session.settingsBlock.ReadAfterQuestion(); }); pages = 2; break;
-        case 1: rig.Run([&] { rig.session.numberBlock.DownloadAfterQuestion(); }); pages = 375; break;
-        case 2: rig.Run([&] { rig.session.historyBlock.Download(); }); pages = 500; break;
-        case 3: rig.Run([&] { rig.session.numberBlock.Save(); }); pages = 375; reply = 10; request = 265; break;
-        }
-    }
-    const double wire = WireSeconds(pages, reply, request);
-    state.counters["wire_s"] = wire;
-    state.counters["pages"] = pages;
-    state.SetLabel(baud ? "paced at 115200 baud" : "full speed");
+// A page read: a request of 9 bytes, a reply of 265.
+double ReadWireSeconds(int pages) { return WireSeconds(pages, 9 + 265); }
+
+// A page saved: a request of 265 bytes, a reply of 10.
+double SaveWireSeconds(int pages) { return WireSeconds(pages, 265 + 10); }
+
+// The line's speed is the benchmark's argument: 0 when it is not paced.
+void LabelSpeed(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "paced at 115200 baud" : "full speed");
 }
 
-void BM_SettingsRead(benchmark::State& s) { Transfer(s, 0, int(s.range(0))); }
-void BM_NumberDownload(benchmark::State& s) { Transfer(s, 1, int(s.range(0))); }
-void BM_HistoryDownload(benchmark::State& s) { Transfer(s, 2, int(s.range(0))); }
-void BM_NumberSave(benchmark::State& s) { Transfer(s, 3, int(s.range(0))); }
+// Times one block's operation from its start to its end, beside the wire
+// time of the pages it moves (ReadWireSeconds or SaveWireSeconds).
+void Transfer(benchmark::State& state, int pages, double (*wireSeconds)(int pages),
+              const std::function<void(TOpenSession&)>& start) {
+    Rig rig(int(state.range(0)));
+    for (auto _ : state) rig.Run([&] { start(rig.session); });
+    state.counters["wire_s"] = wireSeconds(pages);
+    state.counters["pages"] = pages;
+    LabelSpeed(state);
+}
+
+void BM_SettingsRead(benchmark::State& s) {
+    Transfer(s, 2, ReadWireSeconds, [](TOpenSession& session) { session.settingsBlock.ReadAfterQuestion(); });
+}
+void BM_NumberDownload(benchmark::State& s) {
+    Transfer(s, 375, ReadWireSeconds, [](TOpenSession& session) { session.numberBlock.DownloadAfterQuestion(); });
+}
+void BM_HistoryDownload(benchmark::State& s) {
+    Transfer(s, 500, ReadWireSeconds, [](TOpenSession& session) { session.historyBlock.Download(); });
+}
+void BM_NumberSave(benchmark::State& s) {
+    Transfer(s, 375, SaveWireSeconds, [](TOpenSession& session) { session.numberBlock.Save(); });
+}
 BENCHMARK(BM_SettingsRead)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_NumberDownload)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HistoryDownload)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -87,7 +101,7 @@
         state.ResumeTiming();
         rig.Run([&] { rig.session.numberBlock.Save(); });
     }
-    state.SetLabel(state.range(0) ? "paced at 115200 baud" : "full speed");
+    LabelSpeed(state);
     return frames;
 }
 
@@ -120,8 +134,8 @@
     state.counters["frames_on_wire"] = TimedSaves(state, rig, [](TStringGrid& g, int round) {
         for (int p = 0; p < 375; ++p) SetNumber(g, 8 * p + 1, QStringLiteral("8495%1").arg(p * 10 + round, 7, 10, QChar('0')));
     });
-    state.counters["save_wire_s"] = WireSeconds(375, 10, 265);
-    state.counters["with_readback_wire_s"] = WireSeconds(375, 10, 265) + WireSeconds(375, 265, 9);
+    state.counters["save_wire_s"] = SaveWireSeconds(375);
+    state.counters["with_readback_wire_s"] = SaveWireSeconds(375) + ReadWireSeconds(375);
 }
 BENCHMARK(BM_FullSaveWithReadBack)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FullSaveWithReadBack)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -134,7 +148,7 @@
     state.counters["frames_on_wire"] = TimedSaves(state, rig, [](TStringGrid& g, int round) {
         for (int r = 1; r <= 3000; ++r) SetNumber(g, r, QStringLiteral("8495%1").arg(r * 10 + round, 7, 10, QChar('0')));
     });
-    state.counters["save_wire_s"] = WireSeconds(375, 10, 265);
+    state.counters["save_wire_s"] = SaveWireSeconds(375);
 }
 BENCHMARK(BM_NewListSave)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -154,8 +168,8 @@
         bench::RunUntil([&] { return finished; });
     }
     state.counters["frames_on_wire"] = frames;
-    state.counters["one_read_wire_s"] = WireSeconds(877, 265, 9);
-    state.SetLabel(state.range(0) ? "paced at 115200 baud" : "full speed");
+    state.counters["one_read_wire_s"] = ReadWireSeconds(877);
+    LabelSpeed(state);
 }
 BENCHMARK(BM_Backup)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
